When a boot-sector repair succeeds but one of its three records (geometry, active partition, fields as read) is missing, the description is a single line saying that the boot sector agrees. That line appears even when the report marks a field as set, which means the sector was written. A person is then told the opposite of what happened to their disk. In that case the description should give what is known, mark what is not, say that the sector was written and name the missing records. Complete reports, and incomplete ones with no field set, should read as they do today.

DescribeRepair begins with a test on the three optional records of BootReport. If geometry, partition or fields is empty, it returns one line, "Disk D: the boot sector agrees." for a disk shown as D, and looks at nothing else. The four flags sectorsSet, headsSet, hiddenSet and totalSet are read only after that test, in DescribeFields for each field's line and at the end of the function, where they decide between "The boot sector was written." and "Nothing had to be changed."

The order of these two steps is the fault. The flags are plain members of BootReport, separate from the records, so a report can have headsSet true and geometry empty. For that report the early return claims that the sector agrees, although a set flag is exactly what the function takes as proof of writing a few lines further down. It also drops the records that did arrive.

For a tool that changes a boot sector, this is the worst kind of wrong line. Someone who reads that the sector agrees has no reason to look at the disk again, while the report itself knows that a field was given a new value. The command prints whatever DescribeRepair returns, line by line, so nothing after it can correct the statement.

The smallest remedy would be to move the computation of written above the early return and swap the sentence there. That would remove the false claim, but it would still hide which field was set and what the partition was. The function exists to tell each field with what became of it, so I prefer to build the full description from whatever is present.

Simply removing the early return is not possible, because the code below it dereferences all three optionals. DescribeFields takes its found numbers from fields, the wanted sectors and heads from geometry, and the wanted hidden sectors and total from partition. Each number therefore has to carry the fact that it may be unknown. I introduce ComparedField, which holds a name, the set flag and two optional numbers, found and wanted, and I fill each number only when its record exists.

An unknown number is shown as "?". I considered separate wordings for a missing old value, a missing new value and both, but the arrow form covers them all: "16 -> ?  set", "? -> 255  set" and "? -> ?  set". The columns stay aligned, because the name is still padded by the same two-argument FieldLine. Showing 0 instead would be wrong, since 0 is a value that a field can really hold.

Take a report without geometry, in which the partition is entry index 0 of type 0x07, with 204800 sectors from sector 2048. The fields were read as 63 sectors a track, 16 heads, 2048 hidden and 204799 total, and only headsSet is true. The present lines give exactly one line, "Disk D: the boot sector agrees."

With the new lines the same report gives eight. The first is "Disk D: its geometry is not known", and the second ends at "204800 sectors from sector 2048". The heads line reads "16 -> ?  set", while the other three fields show their number and "agrees". Then come "The boot sector was written." and a closing line that names the disk's geometry as not told and explains the question mark.

If that report also has a geometry with 255 heads, it is complete. The heads line is then "16 -> 255  set" under both the present and the new lines, and no closing line appears. The texts for the disk and the partition move into DiskLine and PartitionLine word for word, and the wanted values keep their rules: geometry counts masked with 0xFFFF, the partition's first sector for the hidden sectors, and its length less one for the NTFS total.

The partition line needs care when the geometry is missing. BootSectorPlace then returns just "boot sector", because the byte offset needs the bytes a sector. Appended as today, that would leave a dangling ", boot sector" at the end. PartitionLine therefore adds the place only when the geometry is there and otherwise stops at the first sector.

The total sector count is the other special case, because the comparison applies to NTFS only. With a known partition of another type, the line still says that this file system does not keep the total there. Without a partition the type is unknown, so an unset total must not be said to agree: it may never have been compared. TotalSectorsLine then shows the number with "not set", which is true in either case. If totalSet is true without a partition, the line shows the old number, "?" as the new one, and "set".

I keep the single line for an incomplete report in which no flag is set. There it contradicts nothing, since a successful repair that set no field left the sector as it was. It is also the normal answer where no events arrive: on Windows ReportDecision does nothing, so the report there is probably always empty, and a list of question marks would help nobody.

The closing line lists the missing records in a fixed order, joined by commas, so two or three gaps still fit in one sentence. It says that a number missing for that reason is shown as "?", and it does not promise that one appears. With the geometry missing and only hiddenSet true, for example, every number needed is known and the field lines have no question mark.

A test should pin down the eight lines of the example above, as well as a report with headsSet alone and no record at all, where sectors, heads and hidden show "?" and the total says "not set". It should also check that an empty report still gives the one line and that a complete report gives the same seven lines as today. A partition of type 0x0C without geometry is worth a case too, because it exercises both the shortened partition line and the unchanged text for the total.

@@ -2,7 +2,8 @@
  * Gathers the events of a boot-sector repair into a BootReport and turns it into lines for people.
  * AddEvent fills the geometry, partition and field records as their facts arrive, marks which
  * fields were set, and keeps the last refusal and the first logged error. DescribeRepair prints
- * those records for a repair that succeeded; ExplainFailure picks one line from the call that
+ * those records for a repair that succeeded, and when a field was set although a record is missing,
+ * what is known, with "?" for a number that is not; ExplainFailure picks one line from the call that
  * failed, or from the refusal, for one that did not. Which optional records are filled tells how
  * far the repair got, and the choice of explanation rests on that.
  */
@@ -17,7 +18,7 @@
 namespace {
 
 // The partition type byte of NTFS; only for it is the total sector count compared in
-// DescribeFields.
+// TotalSectorsLine.
 constexpr unsigned kNtfs = 0x07;
 
 // --- What the repair tells ------------------------------------------------------------------------------------------
@@ -84,6 +85,36 @@
 }
 
 // --- What succeeded -------------------------------------------------------------------------------------------------
+
+// One of the boot sector's fields that a repair compares. A number is empty when the repair did not tell the record
+// that it comes from.
+struct ComparedField {
+  const char *name;
+  bool set;
+  std::optional<std::uint32_t> found;   // as it was read
+  std::optional<std::uint32_t> wanted;  // by the geometry or the partition
+};
+
+// The sector counts as written when any of the four fields was set.
+bool WasWritten(const BootReport &report) {
+  return report.sectorsSet || report.headsSet || report.hiddenSet || report.totalSet;
+}
+
+// Whether all three records were told.
+bool IsComplete(const BootReport &report) { return report.geometry && report.partition && report.fields; }
+
+// The records that were not told, such as "the disk's geometry, the fields as they were".
+std::string MissingRecords(const BootReport &report) {
+  std::string missing;
+  const auto add = [&missing](const char *record) {
+    if (!missing.empty()) missing += ", ";
+    missing += record;
+  };
+  if (!report.geometry) add("the disk's geometry");
+  if (!report.partition) add("the active partition");
+  if (!report.fields) add("the fields as they were");
+  return missing;
+}
 
 const char *TypeName(unsigned type) {
   switch (type) {
@@ -116,6 +147,26 @@
   return "boot sector " + Bytes(std::uint64_t{report.partition->first} * report.geometry->bytes) + " into the disk";
 }
 
+std::string DiskLine(const BootReport &report, const std::string &disk) {
+  const std::string subject = "Disk " + disk + ": ";
+  if (!report.geometry) return subject + "its geometry is not known";
+  const BootReport::Geometry &geometry = *report.geometry;
+  return subject + std::to_string(geometry.cylinders) + " cylinders, " + std::to_string(geometry.heads) + " heads, " +
+         std::to_string(geometry.sectors) + " sectors a track, " + std::to_string(geometry.bytes) + " bytes a sector";
+}
+
+std::string PartitionLine(const BootReport &report) {
+  if (!report.partition) return "Active partition: not known";
+  const BootReport::Partition &partition = *report.partition;
+  const std::string line = "Active partition: entry " + std::to_string(partition.index + 1) + ", type " +
+                           TypeText(partition.type) + " (" + TypeName(partition.type) + "), " +
+                           std::to_string(partition.sectors) + " sectors from sector " +
+                           std::to_string(partition.first);
+  // The place in bytes needs the geometry's bytes a sector; without them the line ends at the first
+  // sector.
+  return report.geometry ? line + ", " + BootSectorPlace(report) : line;
+}
+
 std::string FieldLine(std::string name, const std::string &value) {
   // Names are padded or cut to 17 characters, then a blank, so all values begin in the same
   // column.
@@ -123,25 +174,52 @@
   return name + " " + value;
 }
 
-std::string FieldLine(const std::string &name, std::uint32_t found, bool set, std::uint32_t wanted) {
-  const std::string value = std::to_string(found);
-  // Found 16, set, wanted 255 gives "16 -> 255  set"; a field not set gives "63  agrees".
-  return FieldLine(name, set ? value + " -> " + std::to_string(wanted) + "  set" : value + "  agrees");
-}
-
-void DescribeFields(const BootReport &report, std::vector<std::string> *lines) {
-  // Needs fields, geometry and partition all present; DescribeRepair checks them before calling.
-  const auto &[sectors, heads, hidden, total] = *report.fields;
-  // The wanted sectors and heads are the geometry's, cut to 16 bits.
-  lines->push_back(FieldLine("Sectors a track", sectors, report.sectorsSet, report.geometry->sectors & 0xFFFF));
-  lines->push_back(FieldLine("Heads", heads, report.headsSet, report.geometry->heads & 0xFFFF));
-  lines->push_back(FieldLine("Hidden sectors", hidden, report.hiddenSet, report.partition->first));
-  if (report.partition->type == kNtfs) {
-    // For NTFS the wanted total is the partition's length less one: 204800 gives 204799.
-    lines->push_back(FieldLine("Total sectors", total, report.totalSet, report.partition->sectors - 1));
-  } else {
-    lines->push_back(FieldLine("Total sectors", "not kept there by this file system"));
-  }
+// A number whose record was not told is shown as "?", since 0 could be a real value.
+std::string NumberText(const std::optional<std::uint32_t> &number) {
+  return number ? std::to_string(*number) : "?";
+}
+
+std::string FieldLine(const ComparedField &field) {
+  const std::string found = NumberText(field.found);
+  // Found 16, set, wanted 255 gives "16 -> 255  set", and "16 -> ?  set" when the wanted number is
+  // not known; a field not set gives "63  agrees".
+  return FieldLine(field.name, field.set ? found + " -> " + NumberText(field.wanted) + "  set" : found + "  agrees");
+}
+
+// The wanted sectors and heads are the geometry's, cut to 16 bits.
+ComparedField SectorsField(const BootReport &report) {
+  ComparedField field = {"Sectors a track", report.sectorsSet, std::nullopt, std::nullopt};
+  if (report.fields) field.found = report.fields->sectors;
+  if (report.geometry) field.wanted = report.geometry->sectors & 0xFFFF;
+  return field;
+}
+
+ComparedField HeadsField(const BootReport &report) {
+  ComparedField field = {"Heads", report.headsSet, std::nullopt, std::nullopt};
+  if (report.fields) field.found = report.fields->heads;
+  if (report.geometry) field.wanted = report.geometry->heads & 0xFFFF;
+  return field;
+}
+
+ComparedField HiddenField(const BootReport &report) {
+  ComparedField field = {"Hidden sectors", report.hiddenSet, std::nullopt, std::nullopt};
+  if (report.fields) field.found = report.fields->hidden;
+  if (report.partition) field.wanted = report.partition->first;
+  return field;
+}
+
+std::string TotalSectorsLine(const BootReport &report) {
+  ComparedField field = {"Total sectors", report.totalSet, std::nullopt, std::nullopt};
+  if (report.partition && report.partition->type != kNtfs) {
+    return FieldLine(field.name, "not kept there by this file system");
+  }
+  if (report.fields) field.found = report.fields->total;
+  // For NTFS the wanted total is the partition's length less one: 204800 gives 204799.
+  if (report.partition) field.wanted = report.partition->sectors - 1;
+  // Without the partition's type it is not known whether the total was compared at all, so one that
+  // was not set is not said to agree.
+  if (!report.partition && !field.set) return FieldLine(field.name, NumberText(field.found) + "  not set");
+  return FieldLine(field);
 }
 
 // --- What failed ----------------------------------------------------------------------------------------------------
@@ -250,23 +328,21 @@
 }
 
 std::vector<std::string> DescribeRepair(const BootReport &report, const std::string &disk) {
-  std::vector<std::string> lines;
-  // A repair that succeeded without telling all three records is told as one line saying that the
-  // boot sector agrees.
-  if (!report.geometry || !report.partition || !report.fields) return {"Disk " + disk + ": the boot sector agrees."};
-  const BootReport::Geometry &geometry = *report.geometry;
-  const BootReport::Partition &partition = *report.partition;
-  lines.push_back("Disk " + disk + ": " + std::to_string(geometry.cylinders) + " cylinders, " +
-                  std::to_string(geometry.heads) + " heads, " + std::to_string(geometry.sectors) +
-                  " sectors a track, " + std::to_string(geometry.bytes) + " bytes a sector");
-  lines.push_back("Active partition: entry " + std::to_string(partition.index + 1) + ", type " +
-                  TypeText(partition.type) + " (" + TypeName(partition.type) + "), " +
-                  std::to_string(partition.sectors) + " sectors from sector " + std::to_string(partition.first) + ", " +
-                  BootSectorPlace(report));
-  DescribeFields(report, &lines);
-  // The sector counts as written when any of the four fields was set.
-  const bool written = report.sectorsSet || report.headsSet || report.hiddenSet || report.totalSet;
+  const bool complete = IsComplete(report);
+  const bool written = WasWritten(report);
+  // A repair that succeeded without telling all three records, and set no field, is told as one line
+  // saying that the boot sector agrees.
+  if (!complete && !written) return {"Disk " + disk + ": the boot sector agrees."};
+  std::vector<std::string> lines = {DiskLine(report, disk), PartitionLine(report)};
+  lines.push_back(FieldLine(SectorsField(report)));
+  lines.push_back(FieldLine(HeadsField(report)));
+  lines.push_back(FieldLine(HiddenField(report)));
+  lines.push_back(TotalSectorsLine(report));
   lines.emplace_back(written ? "The boot sector was written." : "Nothing had to be changed.");
+  if (!complete) {
+    lines.push_back("Not told by the repair: " + MissingRecords(report) +
+                    ". A number missing for that reason is shown as \"?\".");
+  }
   return lines;
 }
 
